Some scanner tests give a misleading result when an outside step fails, not the library. If ImageMagick's identify cannot run, the pixel test ends in a bare std::stoi exception, and convert's message is lost. A compare that fails outright looks like a pixel difference. If the file size limit cannot be set or the PNG-in-BMP sample cannot be written, the library gets the blame. The log test passes even if its scan returned no image. Failures in these steps should be reported as what they are, with the available reason, and every existing check should stay as strict.

These tests depend on more than the library. They shell out to identify, convert and compare, they lower a process limit, and they write a sample file of their own. When one of those steps goes wrong, the present lines either throw, or stop on a bare exit status, or carry on and fail later on a check that speaks about the library. My aim is that the first failure a reader sees names the step that really broke.

The image size check in PixelsMatchScanimage is the clearest case. It compares the identify text for our file with the identify text for the peer, and then passes two further identify results to std::stoi. The helper identify returns only the merged output of the command and drops its exit status, so an error message arrives looking like a size.

Suppose identify is not installed and the shell answers "sh: 1: identify: not found" for both files. Today the "%wx%h" comparison passes, because the two error texts are equal. Then std::stoi meets text that does not begin with a number and throws std::invalid_argument. The test does fail, but with an exception that mentions neither identify nor the file.

I therefore want the size parsed in one place, by a function imageSize that returns width and height as a pair of int. If the text is not exactly a number, an x and a number, it calls ADD_FAILURE with the file and the text it received, and returns 0 x 0. For "118x89" it returns 118 and 89. For the shell message above it records a failure that quotes that message, once for each file.

The whole text has to match, not just its beginning. The present string comparison notices trailing output unless it is the same for both files, and std::sscanf alone would accept "118x89" followed by a warning. Storing the end position with %n and comparing it with the text's length keeps that strictness. Two unreadable files still give equal pairs, but the test has already failed by then, so the equality cannot hide anything.

Another way is to make identify itself check its exit status. It lives in the shared helper header, though, where other tests probably use it, and it returns a plain string with no room for an error. The weakness here is that this file treats the text as a size, so this file is the right place to parse it. The "%m" and "%m %Q" checks can keep calling identify directly, because they compare against fixed expected texts and already print what they got.

The 16-bit modes reduce the peer image with convert. The present assertion takes only the first member of what run returns, so a failed conversion reports a number and throws the tool's explanation away. Keeping both members and streaming the text into the assertion is enough, and it is the pattern the scanimage helper probably follows as well.

The compare helpers have a similar blind spot. differingPixels returns -1 when compare fails outright, and psnr does the same. Today that shows up as -1 against an expected 0, or as -1 not being greater than 35.0, and the reader has to know the convention. I keep the same expectations and thresholds and only attach a message that depends on the sign of the result: a negative value says that compare itself failed, anything else says that the images differ.

WrittenFileReadsBackInImageMagick gets the same treatment. With identify missing, its size comparison also passes on two equal error texts, and only the later format check fails. Using imageSize there closes that gap, and the BMP and JPEG branches keep their exact pixel count and their PSNR bound.

FileResultCodes lowers RLIMIT_FSIZE to 100000 bytes and expects writing a 24-bit 1000 by 1000 image to return -4. None of the system calls around that is checked. If setrlimit refuses, the roughly three million bytes of pixels are probably written in full, so the test complains that 0 is not -4 and then that big.bmp was left behind. Both messages accuse the library of something it did not do.

The order matters in that test. Once the limit is in force, the test program's own output may be subject to it too, so I do not want to report anything before the limit and the SIGXFSZ handler are restored. I store the errno of each setrlimit call through a small function, write the file only if the limit was accepted, restore everything, and only then assert. A failed restore gets its own expectation, because a limit left at 100000 bytes could disturb whatever runs next in the process. The getrlimit and signal calls can assert immediately, since no limit has been changed at that point.

The PNG-in-BMP sample is written through a temporary std::ofstream whose state is never looked at. If that write fails, eztw32_DIB_LoadFromFilename still returns 0, so the first check passes. The next check then fails because the last error is probably not 16, which reads like a regression in format detection. A named stream that is closed before its state is tested also catches an error that appears only when the 58 buffered bytes are flushed.

LogFileRecordsCallsAndSaneStatuses never looks at the handle that eztw32_Acquire returns. A scan that opens and starts the device but fails while reading could leave all three expected texts in the log, and the test would pass with a handle of 0. I read the last error directly after the acquisition, before any other library call can change it, and expect a non-zero handle once the log has been read, so that the message can include the log. The same default acquisition is probably already required to succeed elsewhere in these tests, so this asks nothing new of the library. A missing log is now one assertion about the file and not three searches in an empty string.

Nothing changes for a healthy run: the same commands give the same sizes, pixel counts and return codes, and no bound moves. What still has to be checked is each failure path, for example by running the tests with identify or compare absent from PATH and reading what they print. The headers needed for errno, std::sscanf, std::strerror and std::pair are included directly, so that the file does not rely on other headers for them.

@@ -8,10 +8,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "library_fixture.h"
 #include "sane_env.h"
@@ -19,6 +23,26 @@
 using namespace eztwtest;
 
 namespace {
+
+// An image's width and height as ImageMagick reads them. When identify is
+// missing or cannot read the file, the test fails with what identify said,
+// and the size is 0 x 0.
+std::pair<int, int> imageSize(const fs::path& file) {
+  const std::string text = identify(file, "%wx%h");
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &end) != 2 ||
+      text.size() != static_cast<std::size_t>(end)) {
+    ADD_FAILURE() << "identify gave no size for " << file << ": " << text;
+    return {0, 0};
+  }
+  return {width, height};
+}
+
+// Sets this process's limit on the size of a file; returns 0, or the errno
+// of a refusal, to be reported once the old limit is back.
+int setFileSizeLimit(const struct rlimit& limit) {
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
 
 class Scan : public LibraryTest {
  protected:
@@ -79,17 +103,19 @@
   ASSERT_EQ(eztw32_DIB_WriteToBmp(h, ours.string()), 0);
   fs::path peer = scanimage(m.scanimageArgs, "peer.pnm");
   if (m.reduce) {
-    ASSERT_EQ(
-        run("convert '" + peer.string() + "' -depth 8 '" + env.path("peer8.pnm").string() + "'")
-            .first,
-        0);
+    const auto [rc, text] = run("convert '" + peer.string() + "' -depth 8 '" +
+                                env.path("peer8.pnm").string() + "'");
+    ASSERT_EQ(rc, 0) << "convert could not reduce the peer: " << text;
     peer = env.path("peer8.pnm");
   }
-  EXPECT_EQ(identify(ours, "%wx%h"), identify(peer, "%wx%h"));
-  EXPECT_EQ(eztw32_DIB_Width(h), std::stoi(identify(peer, "%w")));
-  EXPECT_EQ(eztw32_DIB_Height(h), std::stoi(identify(peer, "%h")));
+  const std::pair<int, int> peerSize = imageSize(peer);
+  EXPECT_EQ(imageSize(ours), peerSize);
+  EXPECT_EQ(eztw32_DIB_Width(h), peerSize.first);
+  EXPECT_EQ(eztw32_DIB_Height(h), peerSize.second);
   // 16-bit samples: ours are rounded, ImageMagick's reduction truncates.
-  EXPECT_EQ(differingPixels(ours, peer, m.reduce ? "0.5%" : "0"), 0);
+  const long differing = differingPixels(ours, peer, m.reduce ? "0.5%" : "0");
+  EXPECT_EQ(differing, 0) << (differing < 0 ? "compare itself failed"
+                                            : "pixels differ from scanimage's");
   EXPECT_EQ(eztw32_FreeNative(h), 1);
   EXPECT_TRUE(eztw32_CloseSource());
 }
@@ -225,13 +251,17 @@
   EXPECT_EQ(eztw32_AcquireToFilename(0, ours.string()), 0);
   EXPECT_EQ(eztw32_GetTwainState(), 4);
   const fs::path peer = scanimage("--mode Color --depth 8", "peer.pnm", 600);
-  EXPECT_EQ(identify(ours, "%wx%h"), identify(peer, "%wx%h"));
+  EXPECT_EQ(imageSize(ours), imageSize(peer));
   if (c.format == 2) {
     EXPECT_EQ(identify(ours, "%m").substr(0, 3), "BMP");
-    EXPECT_EQ(differingPixels(ours, peer), 0);
+    const long differing = differingPixels(ours, peer);
+    EXPECT_EQ(differing, 0) << (differing < 0 ? "compare itself failed"
+                                              : "pixels differ from scanimage's");
   } else {
     EXPECT_EQ(identify(ours, "%m %Q"), "JPEG 75");
-    EXPECT_GT(psnr(ours, peer), 35.0);
+    const double ratio = psnr(ours, peer);
+    EXPECT_GT(ratio, 35.0) << (ratio < 0 ? "compare itself failed"
+                                         : "the picture differs too much from scanimage's");
   }
   // Nothing but the file itself is left in the folder.
   int files = 0;
@@ -453,14 +483,21 @@
   const int32_t h = eztw32_DIB_Allocate(24, 1000, 1000);
   ASSERT_NE(h, 0);
   struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   struct rlimit small = old;
   small.rlim_cur = 100000;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int32_t rc = eztw32_DIB_WriteToBmp(h, env.path("big.bmp").string());
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+  // Nothing is reported before the old limit is back: the report may itself
+  // go to a file. Without the limit the write would prove nothing.
+  const int limitError = setFileSizeLimit(small);
+  int32_t rc = 0;
+  if (limitError == 0) rc = eztw32_DIB_WriteToBmp(h, env.path("big.bmp").string());
+  const int restoreError = setFileSizeLimit(old);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restoreError, 0) << "the old file size limit is not back: "
+                             << std::strerror(restoreError);
+  ASSERT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
   EXPECT_EQ(rc, -4);
   for (const auto& e : fs::directory_iterator(env.dir()))
     EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
@@ -498,8 +535,10 @@
     // A BMP holding a PNG is valid but not read: said so, not "file error".
     unsigned char png[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0,
                              0,   0,   1,  0, 0, 0, 1, 0, 0, 0, 1,  0, 0, 0, 5};
-    std::ofstream(env.path("png.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
+    std::ofstream out(env.path("png.bmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png), sizeof png);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its own sample png.bmp";
     EXPECT_EQ(eztw32_DIB_LoadFromFilename(env.path("png.bmp").string()), 0);
     EXPECT_EQ(eztw32_LastErrorCode(), 16);
     eztw32_ClearError();
@@ -515,11 +554,16 @@
   fs::current_path(env.dir());
   eztw32_LogFile(1);
   const int32_t h = eztw32_Acquire(0);
+  const int32_t lastError = eztw32_LastErrorCode();
   eztw32_LogFile(0);
   fs::current_path(old);
   eztw32_FreeNative(h);
   std::ifstream in(env.path("eztw32.log"));
+  ASSERT_TRUE(in.is_open()) << "no eztw32.log to read; the scan gave handle " << h
+                            << ", last error " << lastError;
   const std::string log((std::istreambuf_iterator<char>(in)), {});
+  // A scan that failed after its start would leave the same lines below.
+  EXPECT_NE(h, 0) << "last error " << lastError << ", log:\n" << log;
   EXPECT_NE(log.find("TWAIN_Acquire -> "), std::string::npos) << log;
   EXPECT_NE(log.find("SANE sane_open: Success"), std::string::npos) << log;
   EXPECT_NE(log.find("SANE sane_start"), std::string::npos) << log;
